The tests of the simulator's command line miss several plain cases. Please extend them to cover these:

- what `--listen tcp:5000` alone leaves at its default, including which devices stand on the bus
- a TCP address given together with its host
- the highest port, 65535
- a `--devices` list checked by the bus addresses it yields
- each misbehaviour id with `--misbehave`, singly and all in one list
- refusal when `--devices`, `--ack-deadline`, `--control` or `--misbehave` lacks its value

A profile should also be shown to leave exactly one device at each address. A mistake here silently gives a master the wrong bus. All existing checks stay.

The tests turn arguments into an `Options` value or a refusal and compare the result with what is expected. That approach is sound, but the inputs leave gaps. A mistake in this area does not crash the simulator. It starts with a device missing, a port refused or a switch ignored, and the person testing a master then looks for the fault on the wrong side. The program under test needs no change for this, so I only add cases.

The endpoint table shows the first gap. Its rows around the limit use port 6000, port 0 and the refused "127.0.0.1:65536". A parser that compared with the wrong operator and refused 65535 would still satisfy those rows. I add "65535" and "127.0.0.1:65535" as accepted rows, so the limit is fixed from both sides. With these inputs the loop should see host "127.0.0.1" and port 65535.

The other spellings deserve the same limits. "65536" without a host and "[::1]:65536" probably reach the port check by different branches from the dotted form, and a port stored in a `uint16_t` without a range check would turn 65536 into 0. Zero is itself a valid port here, so that error would look like a request for a free port. I also add "[::1]:" and ":" as refused rows, because a colon with nothing after it names no port, just as in the present row "127.0.0.1:".

The second gap is the address within the switches. In the lines around the `readStdin` check, the control socket is examined by its port alone. I add a call with "tcp:0.0.0.0:5000" for `--listen` and "tcp:[::1]:6000" for `--control`, and check host and port of both. These values contain several colons, so code that cut the argument at the last colon instead of the first would fail. Using a different host for each socket also shows that neither result is written into the other's field.

Next come the defaults. A user who gives only `--listen tcp:5000` relies on every member that `Options` initialises: standard input is read, wire time and tracing are off, there is no control socket, and no acknowledge deadline is set, which means the line's own applies. I check these one by one on the parsed result. Comparing with a default-constructed `Options` is tempting, but the struct declares no equality operator, and a comparison member by member against `Options{}` would accept a changed default without a word. Written-out values make such a change visible.

For the devices I prefer to look at the rack and not only at the flags. The flags are an intermediate form, whereas a master sees addresses. `SimRack` takes a `RackDevices` and exposes its peripherals, each of which has an `address()`, so a small helper can collect these addresses. This catches an error in the parser and an error in passing the choice on to the bus with the same comparison.

The helper sorts the addresses before returning them. Which devices are present is the subject of these cases, and the order in which the rack holds them is a separate matter that they should not fix by accident. It also returns `int` and not `uint8_t`, because a failed comparison then prints readable numbers instead of characters. Sorting needs the standard algorithm header, which I include explicitly.

The device table takes one name at a time and then a combined list. "reader" must give only 0x10 and "reader2" only 0x60, which matters because one name is a prefix of the other. The list "cv,reader2,reader" must give 0x10, 0x60 and 0x78, although the names are written in another order. If a parser matched names by prefix, "reader2" would give 0x10 as well as 0x60, and the comparison would show both values. The bill validator appears through 0x30 in the full set that a bare `--listen` yields.

The misbehaviour ids already have one authoritative source, the table returned by `misbehaviours()`, whose `id` field is documented as the text that the switch takes. Copying the ids into the test would create a second list that someone has to maintain. Walking the table instead means that a misbehaviour added later is covered at once. I include its header directly instead of relying on another header to bring it in.

For each id I parse `--misbehave` with that id alone and expect a list of exactly one element. For example, "slow-reply" must give a vector holding "slow-reply". After the loop I parse all ids joined by commas and expect the same vector in the same order. The single runs name the id that is refused, and the joined run shows that a long list is neither cut short nor reordered.

The refused rows end with a `--report` that has no value. `--devices`, `--ack-deadline`, `--control` and `--misbehave` take a value as well, so I add a row for each of them as the last argument. Reading past the end of the argument vector is the likely error there. Three further rows cover a control socket with an empty endpoint, one with port 65536, and the device list "changer,printer", where a valid name must not excuse the wrong one after it. Each starts with a valid `--listen`, so the comment above the table remains true.

The profile test checks a few accessors around the bill validator and the second reader, but the coin validator is not among them there. I add it, and I compare the whole set of addresses with the five usual ones. If a profile were added without removing its simulated twin, 0x08 or 0x10 would occur twice, and the sorted vector would have more than five elements. If the profile displaced too much, an address would be missing.

I leave some things out on purpose. I do not compare the wording of any refusal, since the text may improve without a change in behaviour. I also do not test malformed deadline numbers, because how strictly they are read still has to be checked first. The present checks stay as they are, and the new ones rest only on the documented defaults, addresses and ids.

@@ -1,8 +1,11 @@
 // The command line of velt-mdb-sim and the listening addresses it takes.
+#include "sim/Misbehave.h"
 #include "simserver/Options.h"
 #include "simserver/SimRack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velt::mdbsim {
 namespace {
@@ -22,6 +25,12 @@
     {"0.0.0.0:5000", true, "0.0.0.0", 5000},
     {"[::1]:6000", true, "::1", 6000},
     {"localhost:0", true, "localhost", 0},
+    {"65535", true, "127.0.0.1", 65535},
+    {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+    {"65536", false, "", 0},
+    {"[::1]:65536", false, "", 0},
+    {"[::1]:", false, "", 0},
+    {":", false, "", 0},
     {"127.0.0.1:65536", false, "", 0},
     {"127.0.0.1:", false, "", 0},
     {"127.0.0.1:50x", false, "", 0},
@@ -64,6 +73,15 @@
     EXPECT_EQ(o->control->port, 6000);
     EXPECT_FALSE(o->readStdin);
 
+    // Only the first colon ends "tcp"; the others belong to the address.
+    o = parseOptions({"--listen", "tcp:0.0.0.0:5000", "--control", "tcp:[::1]:6000"}, why);
+    ASSERT_TRUE(o) << why;
+    EXPECT_EQ(o->listen.host, "0.0.0.0");
+    EXPECT_EQ(o->listen.port, 5000);
+    ASSERT_TRUE(o->control);
+    EXPECT_EQ(o->control->host, "::1");
+    EXPECT_EQ(o->control->port, 6000);
+
     o = parseOptions(
         {"--listen", "tcp:5000", "--misbehave", "bad-checksum,slow-reply", "--report", "r.xml"},
         why);
@@ -76,6 +94,78 @@
     ASSERT_TRUE(o) << why;
     EXPECT_EQ(o->line, Options::Line::Uart);
     EXPECT_EQ(o->uartPath, "/dev/ttyS1");
+}
+
+// Where the five devices stand, in ascending order.
+const std::vector<int> kAllAddresses = {0x08, 0x10, 0x30, 0x60, 0x78};
+
+// The addresses taken on the bus, sorted: the order within the rack does not matter here.
+std::vector<int> addressesOn(const SimRack& rack) {
+    std::vector<int> addresses;
+    for (const auto& p : rack.peripherals())
+        addresses.push_back(p->address());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+TEST(SimOptions, BareListenKeepsTheDefaults) {
+    std::string why;
+    const auto o = parseOptions({"--listen", "tcp:5000"}, why);
+    ASSERT_TRUE(o) << why;
+    EXPECT_TRUE(o->uartPath.empty());
+    EXPECT_FALSE(o->control);
+    EXPECT_TRUE(o->readStdin);
+    EXPECT_FALSE(o->wireTime);
+    EXPECT_FALSE(o->trace);
+    EXPECT_FALSE(o->ackDeadline); // the line's own applies
+    EXPECT_TRUE(o->misbehave.empty());
+    EXPECT_TRUE(o->reportPath.empty());
+    EXPECT_FALSE(o->help);
+    SimRack rack(o->devices);
+    EXPECT_EQ(addressesOn(rack), kAllAddresses);
+}
+
+// A --devices list and the addresses it puts on the bus, in ascending order.
+struct DevicesCase {
+    const char* list;
+    std::vector<int> addresses;
+};
+
+const std::vector<DevicesCase> kDevices = {
+    {"changer", {0x08}},
+    {"reader", {0x10}},
+    {"reader2", {0x60}},
+    {"cv", {0x78}},
+    {"cv,reader2,reader", {0x10, 0x60, 0x78}},
+};
+
+TEST(SimOptions, OnlyTheDevicesNamedStandOnTheBus) {
+    for (const DevicesCase& c : kDevices) {
+        std::string why;
+        const auto o = parseOptions({"--listen", "tcp:5000", "--devices", c.list}, why);
+        ASSERT_TRUE(o) << c.list << ": " << why;
+        SimRack rack(o->devices);
+        EXPECT_EQ(addressesOn(rack), c.addresses) << c.list;
+    }
+}
+
+// The ids come from the table itself, so a misbehaviour added there is covered here too.
+TEST(SimOptions, EveryMisbehaviourById) {
+    std::string why;
+    std::vector<std::string> all;
+    std::string list;
+    for (const auto& m : ravlok::sim::misbehaviours()) {
+        const auto o = parseOptions({"--listen", "tcp:5000", "--misbehave", m.id}, why);
+        ASSERT_TRUE(o) << m.id << ": " << why;
+        EXPECT_EQ(o->misbehave, (std::vector<std::string>{m.id}));
+        all.emplace_back(m.id);
+        if (!list.empty())
+            list += ',';
+        list += m.id;
+    }
+    const auto o = parseOptions({"--listen", "tcp:5000", "--misbehave", list}, why);
+    ASSERT_TRUE(o) << why;
+    EXPECT_EQ(o->misbehave, all);
 }
 
 // Apart from the rows about --listen itself, each starts with a valid --listen, so the refusal has
@@ -94,6 +184,13 @@
     {"--listen", "tcp:5000", "--profile"},
     {"--listen", "tcp:5000", "--misbehave", "bad-checksum,fly"},
     {"--listen", "tcp:5000", "--report"},
+    {"--listen", "tcp:5000", "--devices"},
+    {"--listen", "tcp:5000", "--ack-deadline"},
+    {"--listen", "tcp:5000", "--control"},
+    {"--listen", "tcp:5000", "--misbehave"},
+    {"--listen", "tcp:5000", "--control", "tcp:"},
+    {"--listen", "tcp:5000", "--control", "tcp:65536"},
+    {"--listen", "tcp:5000", "--devices", "changer,printer"},
 };
 
 TEST(SimOptions, WrongArgumentsSayWhy) {
@@ -120,6 +217,9 @@
     EXPECT_EQ(rack.reader(1), nullptr);
     EXPECT_NE(rack.billValidator(), nullptr);
     EXPECT_NE(rack.reader(2), nullptr);
+    EXPECT_NE(rack.coinValidator(), nullptr);
+    // One device at each address: a twin left beside its profile would show up twice.
+    EXPECT_EQ(addressesOn(rack), kAllAddresses);
     std::vector<std::string> named;
     // Picks the changer at 0x08 and the first reader at 0x10 by address. The comparison below also
     // fixes their order in the rack.
